Reading stored voltage records with a group the device does not have is not refused today. The number is cut to 16 bits and written to the position register, so 65537 silently reads group 1 and presents its records as the answer.

A voltage read whose group lies outside 1 to `kVoltageGroups` should end as `NotPlaced`, with no records and nothing sent to the device, even when the store is empty or the count cannot be read. Valid voltage groups must read as they do now, and alarm and resistance reads must go on ignoring the group.

`readStoredRecords` takes `group` as an `int`, and for voltage records `placeWindow` writes it to the position register as `static_cast<uint16_t>(group)`. Nothing in this path compares the value with the documented range, 1 to `kVoltageGroups`, which is 8. The cast discards the upper bits without any sign that it did so, and the caller has no way of learning that the group written is not the group requested.

The worst case is a number that wraps into the valid range. With `group` at 65537, the present cast yields 1, the device is positioned on group 1, the size of that group is read, and its records come back. If every read succeeds, the outcome is `Complete`, so the records of the wrong group look like a correct answer. With `group` at 0 or 9 the number goes out as it is, and with -1 it goes out as 65535. What the device does with those values is its own affair; it probably refuses some of them, but I do not want the result to depend on that. Under the new code all four values give `NotPlaced`, with `count` and `expected` at 0 and no records.

I put the choice of position in one small function, `windowPosition`. It gives 1 for alarm and resistance records and the group for voltage records, or nullopt when the group is out of range. The cast then happens only after the range check, where it cannot lose anything. `placeWindow` receives a `uint16_t` that is ready to write, so it no longer needs to narrow the group itself. Its two register writes, which have identical failure handling, become one write followed by the question of how many records to expect.

A check inside `placeWindow` would be a smaller change, but it would come too late. The function returns early when the count is 0, so group 9 would still be `Complete` on an empty store and `NotPlaced` on a filled one, and a failed count read would report `NoCount` for the same argument. A bad argument should give the same result whatever the device holds, so I ask for the position before the count is read. The price is that `count` stays 0 in that result, which is honest, since the count has not been read.

Clamping the group to the nearest valid one would be wrong for the same reason as the cast: it answers a question nobody asked. For the outcome I use `NotPlaced`, because the header describes it as the window that could not be positioned, and that is exactly the situation. A new enumerator would change the header and might need handling wherever outcomes are turned into text, which is too much for this.

The check must apply to voltage records alone. The command line passes its `o.group` along with whatever kind was chosen, and the report reads resistance records with group 1. For alarm and resistance records the group has no meaning, so any value there, even 0, still leads to position 1. The order of exchanges for valid calls also stays the same: the count, the position write, the group size for voltage records, then the window reads. That matters because a test port may well expect the requests in that order.

The command line may already check the group when it parses its options; that is still to be confirmed. Even if it does, the limit belongs here too, because this function does the narrowing and any other caller can pass any `int`. The only callers who see a difference are those asking for a voltage group outside the range.

A test should ask for voltage groups 0, 9, -1 and 65537 and expect `NotPlaced`, no records, no call of `progress`, and no request on the port. It should do so with an empty store as well, since that is where a later check would go unnoticed. Groups 1 and 8 should still be written to the position register unchanged, which pins both ends of the range. One alarm read with group 0 should still write position 1 and return its records.

@@ -20,23 +20,31 @@
 
 using Outcome = RecordRead::Outcome;
 
+// The value that positions the window at the first record wanted: record 1, or for voltage
+// records the group. nullopt for a voltage group the device does not have; checked as an int,
+// because a larger number cut to 16 bits could name another group.
+std::optional<uint16_t> windowPosition(RecordKind kind, int group) {
+    if (kind != RecordKind::Voltage) {
+        return uint16_t{1};
+    }
+    if (group < 1 || group > kVoltageGroups) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(group);
+}
+
 // Positions the window; gives the number of records it will hand out, or nullopt with
 // `read.outcome` saying what failed.
-std::optional<int> placeWindow(const RegisterLink& link, RecordKind kind, int group,
+std::optional<int> placeWindow(const RegisterLink& link, RecordKind kind, uint16_t position,
                                RecordRead& read) {
-    const RecordRegisters regs = recordRegisters(kind);
-    // Alarm and resistance records are placed at record 1, and as many records are expected as the
-    // count gave. Voltage records are placed by group, and the group's size is read next.
-    if (kind != RecordKind::Voltage) {
-        if (!link.writeRegister(regs.position, 1)) {
-            read.outcome = Outcome::NotPlaced;
-            return std::nullopt;
-        }
-        return read.count;
-    }
-    if (!link.writeRegister(regs.position, static_cast<uint16_t>(group))) {
+    if (!link.writeRegister(recordRegisters(kind).position, position)) {
         read.outcome = Outcome::NotPlaced;
         return std::nullopt;
+    }
+    // Of alarm and resistance records as many are expected as the count gave. Voltage records are
+    // placed by group, and the group's size is read next.
+    if (kind != RecordKind::Voltage) {
+        return read.count;
     }
     const auto size = link.readHolding(reg::kVoltageGroupSize, 1);
     if (!size) {
@@ -52,6 +60,13 @@
                              const std::function<void(int, int)>& progress,
                              const std::function<bool()>& stop) {
     RecordRead read;
+    // A group the device does not have is refused before anything is sent, so the outcome is the
+    // same whatever the store holds.
+    const auto position = windowPosition(kind, group);
+    if (!position) {
+        read.outcome = Outcome::NotPlaced;
+        return read;
+    }
     // A failed count read returns the default NoCount outcome with no records.
     const auto count = link.readHolding(recordRegisters(kind).count, 1);
     if (!count) {
@@ -62,7 +77,7 @@
     if (read.count == 0) {
         return read;  // nothing to position: an empty store is a complete answer
     }
-    const auto expected = placeWindow(link, kind, group, read);
+    const auto expected = placeWindow(link, kind, *position, read);
     if (!expected) {
         return read;
     }
